The WebSocket stream's time limits are hard to read in `WebSocketSession.cpp`. Each stage of a connection (opening, open, paused reading, closing) takes the limits left by an earlier stage and overwrites some fields. To learn which handshake limit, idle limit and ping setting apply at a given moment, a reader has to replay those assignments. The idle and close handling depends on exactly these values, so a slip is easy to make and hard to spot. Please make the three settings of every stage readable where they are applied. Timeouts, pings and closing must behave exactly as they do today.

Beast takes its stream limits as one `websocket::stream_base::timeout` with three fields: `handshake_timeout`, `idle_timeout` and `keep_alive_pings`. The present code fills this struct by mutation. In the opening it declares `timeouts{}`, assigns the three fields one after another and passes the struct to `set_option`. After the handshake it overwrites `handshake_timeout` in the same local with `closeTimeout_`, applies it again and copies it into `timeouts_`. One variable therefore describes two different stages, and its name tells neither.

The other stages continue the chain. The paused reader copies `timeouts_` into `resting` and changes one field. The close copies `timeouts_` into `closingTimeouts`, changes two fields, stores the result back into `timeouts_`, then copies it again into `off` and changes the remaining field. None of this is wrong today. The trouble is that the complete setting of a stage appears at none of these places. For `off`, I have to go back through `closingTimeouts` before I can be sure what it holds.

Take a request with a `timeout` of 60 seconds, an `idleTimeout` of 30 seconds and a close timeout of 5 seconds. Written as handshake, idle and pings, the present code applies 60 s, 30 s, true for the opening, then 5 s, 30 s, true once open. A paused reader gets 5 s, none, true. The close first applies none, none, false, and after the round through the queue 5 s, none, false. The new code must give the same five settings in the same order. The only difference is that each one can be read directly from the expression that builds it.

Designated initializers suit this well. Each stage builds a `websocket::stream_base::timeout` in one expression with all three fields named. They need C++20, but this code is already written with coroutines, so the language version is no obstacle. The designators have to follow the declaration order of Beast's struct, which is handshake, idle, pings. The compiler checks the names, and as a rule the order too, so a mistake there does not slip through silently.

I considered a small helper that takes a handshake limit and an idle limit and returns the struct. It would be shorter, but its two parameters would both be durations, so swapping them at a call would compile without complaint. It would also tempt me to derive the ping setting from the idle limit, and that does not match the paused reader: there the idle limit is off while `keep_alive_pings` keeps its value. This probably makes no difference to Beast when there is no idle limit, but I do not want a readability change to rest on that assumption.

The opening and the open connection share the idle limit and the ping setting and differ only in the handshake limit. I compute the two shared values once, as constants named `idleLimit` and `keepAlivePings`, and keep the comment about how Beast counts silence above them. The choice between `*request_.idleTimeout` and `none()` stays an explicit conditional. A request without an `idleTimeout` still gets `none()` and no pings, so with the same other values the open connection has 5 s, none, false.

For the open stage I write straight into `timeouts_` and pass that member to `set_option`, so the stored limits and the applied limits cannot drift apart. The present code applies the local first and stores it afterwards. There is no suspension point between those two statements, so the reversed order cannot be noticed by another coroutine on the same strand.

The paused reader is the one stage that still refers to the stored values: it takes the handshake limit and the ping setting from `timeouts_` and turns only the idle limit off. I keep that dependency on purpose, because resting means the current limits without the idle one. Naming the two inherited fields makes this visible. The close names `closeTimeout_` itself instead of inheriting it. That is the same value, because the open stage puts `closeTimeout_` into `timeouts_.handshake_timeout`.

The order inside the close matters and has to stay. `timeouts_` must receive the closing limits before the coroutine suspends on the post to the inner executor, because a paused reader that wakes in between probably goes back to whatever `timeouts_` holds, and an idle limit there would undo the preparation. The fully disabled setting is still applied before the post, and the closing limits after it, now read from `timeouts_`. I also extend the comment on `timeouts_` to say when it is replaced.

Callers should notice nothing. The existing tests already open a connection against a silent server with a timeout of 100 milliseconds and cancel both opening and open connections with code 1001, so they cover the opening limit and the close path. What a test should pin down beyond that is an idle limit that expires as `timed_out`, a pause longer than the idle limit that does not fail the connection, and a close begun shortly before the idle limit that still sends its close frame. I would check that the suite holds these cases before relying on it.

@@ -154,14 +154,17 @@
             }
             // From here on the websocket stream's own timeouts apply.
             tcp.expires_never();
-            websocket::stream_base::timeout timeouts{};
-            timeouts.handshake_timeout = request_.timeout;
             // Beast counts the silence from the start of each read and, with keep-alive
             // pings, pings the peer when half of it has passed; any byte read resets it.
-            timeouts.idle_timeout = request_.idleTimeout ? std::chrono::steady_clock::duration(*request_.idleTimeout)
-                                                         : websocket::stream_base::none();
-            timeouts.keep_alive_pings = request_.idleTimeout.has_value();
-            ws_->set_option(timeouts);
+            const std::chrono::steady_clock::duration idleLimit =
+                request_.idleTimeout ? std::chrono::steady_clock::duration(*request_.idleTimeout)
+                                     : websocket::stream_base::none();
+            const bool keepAlivePings = request_.idleTimeout.has_value();
+            ws_->set_option(websocket::stream_base::timeout{
+                .handshake_timeout = request_.timeout,
+                .idle_timeout = idleLimit,
+                .keep_alive_pings = keepAlivePings,
+            });
             ws_->set_option(websocket::stream_base::decorator([headers = request_.headers](websocket::request_type& message) {
                 message.set(beast::http::field::user_agent, "KeloCore");
                 for (const auto& [name, value] : headers) {
@@ -175,9 +178,12 @@
             websocket::response_type answer;
             co_await ws_->async_handshake(answer, endpoint_.hostHeader, endpoint_.target, asio::use_awaitable);
             // The closing handshake is bounded by the close timeout.
-            timeouts.handshake_timeout = closeTimeout_;
-            ws_->set_option(timeouts);
-            timeouts_ = timeouts;
+            timeouts_ = websocket::stream_base::timeout{
+                .handshake_timeout = closeTimeout_,
+                .idle_timeout = idleLimit,
+                .keep_alive_pings = keepAlivePings,
+            };
+            ws_->set_option(timeouts_);
             ws_->text(true);
             openedCounter_->fetch_add(1);
             phase_ = Phase::open;
@@ -234,9 +240,11 @@
             }
             if (readerPaused()) {
                 // Not reading is our doing, not the peer's silence: the idle limit rests meanwhile.
-                websocket::stream_base::timeout resting = timeouts_;
-                resting.idle_timeout = websocket::stream_base::none();
-                ws_->set_option(resting);
+                ws_->set_option(websocket::stream_base::timeout{
+                    .handshake_timeout = timeouts_.handshake_timeout,
+                    .idle_timeout = websocket::stream_base::none(),
+                    .keep_alive_pings = timeouts_.keep_alive_pings,
+                });
                 while (readerPaused() && !cancelRequested_ && phase_ != Phase::closed) {
                     auto waiting = readerSignal_.async_wait(asio::as_tuple(asio::use_awaitable));
                     co_await std::move(waiting);
@@ -341,16 +349,19 @@
         // cancels the timer; an expiry already on its way still runs, so a round through the
         // event loop's queue, back onto the strand, lets it find the idle limit off. The close
         // then arms the timer anew, with the close timeout.
-        websocket::stream_base::timeout closingTimeouts = timeouts_;
-        closingTimeouts.idle_timeout = websocket::stream_base::none();
-        closingTimeouts.keep_alive_pings = false;
-        timeouts_ = closingTimeouts;
-        websocket::stream_base::timeout off = closingTimeouts;
-        off.handshake_timeout = websocket::stream_base::none();
-        ws_->set_option(off);
+        timeouts_ = websocket::stream_base::timeout{
+            .handshake_timeout = closeTimeout_,
+            .idle_timeout = websocket::stream_base::none(),
+            .keep_alive_pings = false,
+        };
+        ws_->set_option(websocket::stream_base::timeout{
+            .handshake_timeout = websocket::stream_base::none(),
+            .idle_timeout = websocket::stream_base::none(),
+            .keep_alive_pings = false,
+        });
         auto queued = asio::post(strand_.get_inner_executor(), asio::use_awaitable);
         co_await std::move(queued);
-        ws_->set_option(closingTimeouts);
+        ws_->set_option(timeouts_);
         auto closing = ws_->async_close(websocket::close_reason(closeCode_), asio::as_tuple(asio::use_awaitable));
         co_await std::move(closing);
         watchdog.cancel();
@@ -379,7 +390,8 @@
     bool cancelRequested_ = false;
     std::uint16_t closeCode_ = websocket::close_code::going_away;
     bool writing_ = false;
-    /// The stream's timeouts once open.
+    /// The stream's timeouts once open; replaced by those of the closing handshake when an
+    /// orderly close begins.
     websocket::stream_base::timeout timeouts_{};
     /// Wakes the paused reader; never expires.
     asio::steady_timer readerSignal_{strand_, asio::steady_timer::time_point::max()};
